The image fuzz target checks that loading a PNG from a stored member and from a compressed member give the same result, but never loads one directly from memory. That load should be held to the same agreement, as colours and as alpha, and a failed one should leave the surface's picture intact.

The target's opening comment promises two ways of loading an image member, and the final SamePicture check compares the stored and the packed result for colours and for alpha. KitSurface also declares LoadFromMemory, which takes the bytes themselves, and this comparison does not touch it. A fault confined to that entry point, such as a wrong size or a mishandled alpha flag, would therefore go unnoticed here whatever bytes the fuzzer finds.

I load the same mended bytes from memory with the flags the member loads use, 0x101 for colours and 0x102 for alpha. Both results must match mendedDecodes and then equal colours[0] and alphas[0]. Making this a third pass of the loop over way would be awkward, because that loop opens an archive member by path and a memory load has none. Separate surfaces after the loop keep the member checks as they are. Comparing with index 0 is enough, since the line before already ties index 0 to index 1.

The kit's header also says that a failed decode leaves the surface as it was. To pin that down I need input that is sure to fail on a surface that may already hold a picture. A PNG signature is 8 bytes long, so at most 7 bytes can never be a complete image. I pass that short prefix to the surface that has just loaded the colours, require failure, and compare it with colours[0] again.

For a valid 1 x 1 PNG, the present lines compare only the two member loads. The new lines also require a 1 x 1 surface with the same pixel from memory, and require it to survive the 7-byte load. For an empty input, the prefix length is 0, both memory loads must fail, and the surfaces are compared while still 0 x 0. The opening comment has to change too, because it speaks of two ways and says that both agree.

@@ -1,6 +1,7 @@
-// The PNG decoder on any bytes, and the kit's two ways of loading an image member: straight from
-// the mapped archive for a stored member, and read whole from a compressed one, each as colours and
-// as the alpha channel. A decoded image is never larger than the kit allows, and both ways agree.
+// The PNG decoder on any bytes, and the kit's three ways of loading an image: straight from the
+// mapped archive for a stored member, read whole from a compressed one, and from bytes in memory,
+// each as colours and as the alpha channel. A decoded image is never larger than the kit allows,
+// the three ways agree, and a failed load from memory leaves the surface's picture as it was.
 // The loads see the bytes with every chunk's CRC made to match, so that mutations get past
 // libpng's checksums to the headers and rows behind them.
 
@@ -98,6 +99,17 @@
     }
     Require(SamePicture(colours[0], colours[1]) && SamePicture(alphas[0], alphas[1]));
 
+    KitSurface memoryColours(&context);
+    KitSurface memoryAlpha(&context);
+    Require(SUCCEEDED(memoryColours.LoadFromMemory(0x101, bytes.data(), bytes.size())) == mendedDecodes);
+    Require(SUCCEEDED(memoryAlpha.LoadFromMemory(0x102, bytes.data(), bytes.size())) == mendedDecodes);
+    Require(SamePicture(memoryColours, colours[0]) && SamePicture(memoryAlpha, alphas[0]));
+
+    // Bytes that end within the 8-byte signature never decode; the picture loaded before stays.
+    const size_t prefix = bytes.size() < 7 ? bytes.size() : 7;
+    Require(FAILED(memoryColours.LoadFromMemory(0x101, bytes.data(), prefix)));
+    Require(SamePicture(memoryColours, colours[0]));
+
     KitSurface loaded(&context);
     Require(SUCCEEDED(loaded.LoadFromArchive(0x100, &archive, L"/packed.png")) == mendedDecodes);
     return 0;
